TextToDateTime misreads seconds written with a short decimal fraction. A time ending in "30.5" comes back as 30 seconds and 5 milliseconds, and "30.5Z" loses the fraction altogether. Date-time texts may legitimately drop trailing zeros, so one or two fraction digits after a point or comma should count as tenths or hundredths of a second, also when a zone suffix follows. Three-digit milliseconds must read as they do today.

TextToDateTime takes three characters from position 21 and passes them to StrToIntDef with a default of 0. That is right for a full three-digit field, but it treats the characters as a whole number of milliseconds and not as the decimals of a second. The two readings agree only when all three digits are written or when every digit written is zero. Callers use this function on values taken from XML nodes, and in XML date-times a writer may shorten the fraction, so the short form is a plausible input.

For "2024-05-01T10:20:30.5", Copy returns "5" and the result carries 5 milliseconds, where 500 is meant. For "2024-05-01T10:20:30.5Z", Copy returns "5Z", which is not a whole number, so the default of 0 applies. Neither case raises an error, so the wrong time passes silently. With the new reading both texts give 500 milliseconds, and a fraction of ".25" gives 250 instead of 25.

I put the reading in a small helper, ReadMilliseconds, next to Copy. It collects the leading digits among the three characters and multiplies by ten for each digit that is missing. Padding the copied text with zeros before StrToIntDef would be shorter, but it would not help with "5Z", because the suffix would still make the text non-numeric. Stopping at the first non-digit handles the suffix and the short fraction together. Digits after the third are still ignored, so a longer fraction is cut to the millisecond and not rounded, as happens now.

The scaling must depend on the character at position 20. In "2024-05-01T10:20:30+02:00" the three characters are "02:", which give 0 today. If I scaled any leading digits, that zone offset would turn into 20 milliseconds. So the helper scales only after a point or a comma, the two decimal marks that ISO 8601 allows. After any other character, or when no digit follows the mark, it falls back to the same StrToIntDef call as before. This also means that a three-digit field behind some other separator is still accepted. An offset without a colon, such as "+0200", still yields the 20 milliseconds it yields today. I leave that alone, because rejecting it would mean examining a separator that has been free so far.

Tests should pin down ".5" as 500, ".25" as 250, ",5" as 500 and ".5Z" as 500. They should also check that ".05" gives 50, since its leading zero must count as a digit. Next to these, ".123" must stay 123, and both a missing fraction and the "+02:00" suffix must stay 0. Comparing the Millisecond part from DecodeDateTime is the clearest check, because it avoids comparing doubles directly. The fields up to the seconds, and the error raised when one of them is invalid, are not involved.

@@ -26,6 +26,30 @@
   // runs past the end, so "2024-05" read at 9 for 2 gives empty.
   if (aPos < 1 || aPos > aText.size()) return {};
   return aText.substr(aPos - 1, aCount);
+}
+
+// The milliseconds of a date-time text, from position 21 on. After a decimal mark the digits are
+// the decimals of the second, so a short fraction is scaled: ".5" is 500 and ".25" is 250. The
+// digits end at the first other character, which lets a zone suffix follow (".5Z").
+int ReadMilliseconds(StringView aText) {
+  const StringView text = Copy(aText, 21, 3);
+  const StringView mark = Copy(aText, 20, 1);
+  if (mark == u"." || mark == u",") {
+    int value = 0;
+    int digits = 0;
+    for (const char16_t c : text) {
+      if (c < u'0' || c > u'9') break;
+      value = value * 10 + (c - u'0');
+      ++digits;
+    }
+    if (digits > 0) {
+      for (; digits < 3; ++digits) value *= 10;
+      return value;
+    }
+  }
+  // After any other character the field is taken as it stands and never scaled: in "+02:00" the
+  // digits belong to the zone offset, and "02:" is no number, so it gives 0.
+  return StrToIntDef(text, 0);
 }
 
 // Shared tail of the three FormatNumberField forms: aFixed is the number written with its
@@ -75,8 +99,9 @@
   const bool ok = TryStrToInt(Copy(aText, 1, 4), p.Year) && TryStrToInt(Copy(aText, 6, 2), p.Month) &&
                   TryStrToInt(Copy(aText, 9, 2), p.Day) && TryStrToInt(Copy(aText, 12, 2), p.Hour) &&
                   TryStrToInt(Copy(aText, 15, 2), p.Minute) && TryStrToInt(Copy(aText, 18, 2), p.Second);
-  // Milliseconds are outside ok, so a short or non-numeric tail still parses.
-  p.Millisecond = StrToIntDef(Copy(aText, 21, 3), 0);
+  // Milliseconds are outside ok, so a missing or non-numeric tail still parses; a fraction of one
+  // or two digits counts as tenths or hundredths of a second.
+  p.Millisecond = ReadMilliseconds(aText);
   TDateTime value = 0;
   if (!ok || !TryEncodeDateTime(p, value)) throw Error(u"DateTime Format invalid: [" + String(aText) + u"]");
   return value;
